The I2C error window tests leave several of the window's promises unchecked. A full view is only tested for its size and for the presence or absence of single lines, so a half-cut first line or a gap in the middle would pass. Nothing checks that the window can be made hidden by opening it, that a visible window stays up on a quiet report, or that a closed one comes up again. Copy has no case, nor does undoing a paste or delete. Please cover these, since users rely on this log to read failed bus accesses.

The error window is where failed item accesses end up instead of message boxes, so its text has to be trustworthy: whole lines, in order, with none lost except the oldest. Its documented contract is wider than what the tests pin down. I want to close that gap in the test code alone, because I see no sign that the window itself misbehaves.

The weakest spot is the check of a full view. After many long reports, the present lines ask that the text is no longer than kErrorTextLimit, that the line for "199" is there, and that the lines for "0" and "m" are gone. Those are three spot checks on a long text. They say nothing about the lines between the oldest one kept and the newest one, nor about how the first kept line begins.

Two plausible faults would slip through. If the view dropped characters from the front until the text fitted, the first line would start in the middle of a message, and all of these checks would still hold. If trimming removed a line from the middle, "199" would still be found and "0" would still be missing. Both faults would mislead somebody who reads the log to find out when a device stopped answering.

The limits give concrete numbers. A line is cut at 511 characters and the view holds at most 32000. If each line has 511 characters, 62 lines with 61 separators take 31743 characters, while 63 lines with 62 separators would take 32255. So at most 62 such lines fit, and with 62 kept the oldest would be number 138. Under the present checks, a view that begins with a fragment of 137 followed by 138 to 199 passes as long as it stays within 32000. Under the new loop it fails at the first entry.

I do not want to assert 62, though. The contract says that the oldest lines go to make room, but it does not promise that the view is packed to the last possible line. The test therefore takes the number of lines kept, requires more than one and no more than 200, and derives the oldest number as 200 minus that count. Each kept line must then begin with its own number, up to the first character of the context. That pins order, completeness and whole first lines without fixing the exact trimming strategy.

To write this, the fixture needs the text as lines. The fixture only offers text(), which returns one string, and searching in that string is what led to the spot checks. I add reported(), which splits at the newline and drops the 24 characters of the time stamp, so the expected values do not depend on the clock. If a line is shorter than 24 characters, substr throws and the test fails, which is right for a line without its stamp. An empty text gives an empty vector.

The second gap is the life of the window. The first test goes straight to a report, so it never states that there is no window before it. Two checks ahead of that report now say so: window() is null and text() is empty. After the close, the test checks that the window is hidden and that the object is the same, but not that the shown field follows. Since shown is documented as 1 while the window is visible, it has to be 0 there, and I add that check.

Opening deserves a case of its own, because open(true) is the other way to make the window, without any report. The new test expects the result 0, an invisible window and an empty text. A report that asks to show must then use that same window rather than make another. A following report with show false must leave the window up: false means "do not bring it up", not "hide it". An implementation that simply passed the flag to setVisible would pass a test that starts with a hidden window, but it would fail here.

The same test then closes the window and reports with show set. The window must be visible again, shown must be 1, and the text must hold ": one", ": two" and ": three" in that order. Comparing the whole vector covers a line lost on closing, a line added twice and a wrong separator in one check. It also gives a clearer failure message than three separate searches would.

formatLine is checked only for a message without context. I add the two other useful shapes, "T: c" for a context alone and the message in quotes followed by " error c" for both. They are short and need no window, so a wrong line form shows up there before it appears as a confusing mismatch in the trimming loop. I leave out the case with neither message nor context, because no useful report looks like that.

For the edit commands, Copy gets its first case, along with undo after a paste and after a delete. With the context "alpha beta" the line has 36 characters: 24 for the stamp, 2 for the colon and space, and 10 for the context. Copying the last 4 must leave the text alone and put "beta" on the clipboard. Pasting over "alpha" must give a line that ends in "beta beta", and deleting "alpha " must leave "beta" at the end. Undo must restore the full line each time. I do not test a second undo in a row, because whether it toggles or does nothing is not promised.

Finally, after the trimming loop I call clear() on the full view and report once more. The result must be exactly one line, so a leftover separator or a stale remainder would show. The opening comment of the file should also name opening, whole lines and the window coming back, since it is the summary of what is covered here. The other checks stay as they are. The new expectations rest on the documented behaviour, and the paste over a selection is probably the one that leans most on ordinary editing rules, so I look at that first if a check fails.

@@ -1,9 +1,10 @@
-// The I2C error window: created on the first report (hidden unless asked to show), its line form,
-// the cut of long lines, the oldest lines going once the text is full, closing that only hides,
-// "Clear Errors" and the edit commands.
+// The I2C error window: created on the first report or when opened (hidden unless asked to show), its
+// line form, the cut of long lines, the oldest lines going whole once the text is full, closing that
+// only hides until the window is asked for again, "Clear Errors" and the edit commands.
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kolvane/bus/error_window.h"
 #include "kolvane/bus/tests/bus_test_support.h"
@@ -23,9 +24,22 @@
         BusTest::TearDown();
     }
     static std::string text() { return kolv::gErrorWindow->text(); }
+    // The text's lines, oldest first, each without the 24 characters of its time stamp.
+    static std::vector<std::string> reported() {
+        std::vector<std::string> result;
+        const std::string all = text();
+        for (std::size_t start = 0; start < all.size();) {
+            const std::size_t end = std::min(all.find('\n', start), all.size());
+            result.push_back(all.substr(start, end - start).substr(24));
+            start = end + 1;
+        }
+        return result;
+    }
 };
 
 TEST_F(ErrorWindowTest, FirstReportMakesTheWindowAndLinesHaveTheirForm) {
+    EXPECT_EQ(kolv::gErrorWindow->window(), nullptr) << "no window before the first report";
+    EXPECT_EQ(text(), "");
     kolv::ErrorWindow::report("no acknolge on I2C bus", "while reading \"gain\".", false);
     kit::Window* window = kolv::gErrorWindow->window();
     ASSERT_NE(window, nullptr);
@@ -46,6 +60,7 @@
     // Closing only hides; the lines stay for the next report.
     kit::simulate::close(*window);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(kolv::gErrorWindow->shown, 0);
     EXPECT_EQ(kolv::gErrorWindow->window(), window);
     kolv::ErrorWindow::report("again", nullptr, false);
     const std::string lines = text();
@@ -58,8 +73,29 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(ErrorWindowTest, OpenMakesTheWindowAndReportsBringItUpAgain) {
+    EXPECT_EQ(kolv::gErrorWindow->open(true), 0);
+    kit::Window* window = kolv::gErrorWindow->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible()) << "hidden: made invisible";
+    EXPECT_EQ(text(), "");
+
+    kolv::ErrorWindow::report(nullptr, "one", true);
+    EXPECT_EQ(kolv::gErrorWindow->window(), window) << "the opened window takes the report";
+    kolv::ErrorWindow::report(nullptr, "two", false);
+    EXPECT_TRUE(window->isVisible()) << "show 0 leaves a visible window up";
+
+    kit::simulate::close(*window);
+    kolv::ErrorWindow::report(nullptr, "three", true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(kolv::gErrorWindow->shown, 1);
+    EXPECT_EQ(reported(), (std::vector<std::string>{": one", ": two", ": three"}));
+}
+
 TEST_F(ErrorWindowTest, LongLinesAreCutAndTheOldestLinesMakeRoom) {
     EXPECT_EQ(kolv::ErrorWindow::formatLine("T", "m", nullptr), "T: \"m\" error ");
+    EXPECT_EQ(kolv::ErrorWindow::formatLine("T", nullptr, "c"), "T: c");
+    EXPECT_EQ(kolv::ErrorWindow::formatLine("T", "m", "c"), "T: \"m\" error c");
     const std::string context(2000, 'c');
     kolv::ErrorWindow::report("m", context.c_str(), false);
     EXPECT_EQ(text().size(), kolv::kErrorLineLimit);
@@ -70,6 +106,18 @@
     EXPECT_NE(text().find(": \"199\" error "), std::string::npos);
     EXPECT_EQ(text().find(": \"0\" error "), std::string::npos);
     EXPECT_EQ(text().find(": \"m\" error "), std::string::npos);
+    // What stays is a run of whole lines up to the newest: none begins in its middle, none is missing.
+    const std::vector<std::string> kept = reported();
+    ASSERT_GT(kept.size(), 1u);
+    ASSERT_LE(kept.size(), 200u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string start = ": \"" + std::to_string(200 - kept.size() + i) + "\" error c";
+        EXPECT_EQ(kept[i].substr(0, start.size()), start);
+    }
+
+    kolv::gErrorWindow->clear();
+    kolv::ErrorWindow::report(nullptr, "after", false);
+    EXPECT_EQ(reported(), std::vector<std::string>{": after"});
 }
 
 TEST_F(ErrorWindowTest, EditCommandsWorkOnTheSelection) {
@@ -97,6 +145,31 @@
     EXPECT_EQ(kolv::gErrorWindow, nullptr);
 }
 
+TEST_F(ErrorWindowTest, CopyKeepsTheTextAndUndoTakesBackPasteAndDelete) {
+    kolv::ErrorWindow::report(nullptr, "alpha beta", false);
+    kit::Window* window = kolv::gErrorWindow->window();
+    kit::Control* view = kolv::gErrorWindow->textView();
+    ASSERT_NE(view, nullptr);
+    const std::string line = text();
+    const int length = static_cast<int>(line.size());
+    view->setSelection(length - 4, length);
+    kit::simulate::command(*window, kolv::kErrorMenuCopy);
+    EXPECT_EQ(text(), line);
+    EXPECT_EQ(kit::App::current()->clipboard(kit::kClipboardText).value_or(""), "beta");
+
+    // The paste takes the place of the selected "alpha".
+    view->setSelection(length - 10, length - 5);
+    kit::simulate::command(*window, kolv::kErrorMenuPaste);
+    EXPECT_EQ(text(), line.substr(0, line.size() - 10) + "beta beta");
+    kit::simulate::command(*window, kolv::kErrorMenuUndo);
+    EXPECT_EQ(text(), line);
+    view->setSelection(length - 10, length - 4);
+    kit::simulate::command(*window, kolv::kErrorMenuDelete);
+    EXPECT_EQ(text(), line.substr(0, line.size() - 10) + "beta");
+    kit::simulate::command(*window, kolv::kErrorMenuUndo);
+    EXPECT_EQ(text(), line);
+}
+
 TEST_F(ErrorWindowTest, FontSizeFitsBelowSixteenPixels) {
     kolv::ErrorWindow::report(nullptr, "x", false);
     kit::Window* window = kolv::gErrorWindow->window();
